The check reader tests refuse alternative groups 2147483647 and -1, but they do not try the upper limit of the allowed range 0 to 10. A limit that is off by one would therefore go unnoticed. The tests should show that 0, 1 and 10 are accepted and give a load case without a group the right kind and class, and that 11 is refused with its usual message.

The refusal table has two inputs for the range of the alternative group, which is the second field of a LOADCASES line. One uses 2147483647 and the other uses -1, and both expect a text ending in "ist nicht 0 bis 10." The value -1 sits directly beside the lower limit, but 2147483647 is very far from the upper one. A reader that accepts 11, or one that already refuses 10, still gives the expected answer for both inputs, so the number 10 in the message is not really tested.

The limit matters because the alternative group decides the class that the combination rules use. The load model stores an alternative load case with its group number added to 29, and `load_case_class` is documented to return 1 for an independent load case and 30 to 39 for the alternative groups. Group 10 therefore has to become 39, the last valid class, while 11 would become 40, which is no alternative class at all. At the other end, 0 means that the load case has no alternatives, so it has to become `node_kind::independent` and not 29.

I want both sides of the upper limit covered. The refused value 11 belongs in the existing table beside -1, because that loop already checks the failed read, the null trees and the single message box. The accepted values need a test of their own, since there the interesting part is the node that the read builds. I use a small case table with one read per value, so that a failure names the group it concerns. Comparing only `r.ok` would be shorter, but it would miss a wrong mapping, so the test compares both `header.kind` and the result of `load_case_class`.

Take the load case line `1 10 1 1 'x' /` under an action without load-case groups. Today the table has no input that would notice if this line were refused. With the new test the read has to succeed, and kind and class both have to be 39. The line `1 11 1 0 'x' /` has to fail with "Fehler: 1. Lastfall: Alternativgruppe 11 ist nicht 0 bis 10." For group 0 the expected kind and class are both 1, and for group 1 they are both 30.

The class also depends on the load-case group: an alternative in a group of kind 30 gets 56, whatever its own number is. For this reason the input of the new test has no LOADBOXES chapter, and the test also expects `group` to be null, so the class can only come from the alternative group. The expected values for 0 and 10 follow from the documented constants and from the range in the message, so the reader itself probably needs no change.

@@ -120,6 +120,32 @@
     EXPECT_EQ(*d->header.name, "d");
 }
 
+TEST(CheckReader, AlternativeGroupsFromZeroToTenGiveTheLoadCaseItsClass) {
+    struct Case {
+        const char* group;
+        std::int32_t kind;
+    };
+    // 0 is a load case without alternatives; 1 and 10 are the first and the last alternative
+    // group, stored added to 29.
+    const Case cases[] = {
+        {"0", node_kind::independent},
+        {"1", 30},
+        {"10", 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Read r;
+        // No LOADBOXES: in a load-case group the class would depend on the group as well.
+        read(std::string("EINWIRK\n 1 /\n  1 1 0 6 'V' /\nLOADCASES\n 1 /\n  1 ") + c.group + " 1 1 'x' /\n", r);
+        ASSERT_TRUE(r.ok) << (r.boxes.empty() ? "" : r.boxes[0]);
+        const LoadCaseNode* x = action_load_case_at(action(r, 0), 0);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->group, nullptr);
+        EXPECT_EQ(x->header.kind, c.kind);
+        EXPECT_EQ(load_case_class(x), c.kind);
+    }
+}
+
 TEST(CheckReader, LoadCaseGroupsMapTheirTypesAndLinkTheirPartners) {
     Read r;
     read(
@@ -211,6 +237,9 @@
          "Fehler: 1. Lastfall: Alternativgruppe 2147483647 ist nicht 0 bis 10."},
         {"EINWIRK\n 1 /\n 1 0 0 6 'a' /\nLOADCASES\n 1 /\n 1 -1 1 0 'x' /\n",
          "Fehler: 1. Lastfall: Alternativgruppe -1 ist nicht 0 bis 10."},
+        // the first number above the range
+        {"EINWIRK\n 1 /\n 1 0 0 6 'a' /\nLOADCASES\n 1 /\n 1 11 1 0 'x' /\n",
+         "Fehler: 1. Lastfall: Alternativgruppe 11 ist nicht 0 bis 10."},
         {a + "ADDLOADS\n x /\n", "Lesefehler: 4. Lastfall: ADDLOADS."},
         {a + "#NACHWEISE\n 4\n 11 x\n", "Lesefehler: Nachweis 4."},
         {a + "#NACHWEISE\n 4\n 11 0 0 0 'N' /\n", "Lesefehler: Nachweis 4: Nachweisparameter."},
